The answer handler used by the action tests releases its action on the first answer it gets, so no test can follow an action that waits for several modules. The framework promises to accept answers from every module an action has asked, and the publish action relies on that. Please cover this: answers from three asked modules in different orders, with a module that was never asked still refused; an action left one answer short that times out on its original deadline; and a reused record that keeps none of its previous use's asked modules. Tests that expect one answer must behave as before.

The test handler `count_answer` increments `g_answers` and then always calls `release_action_outtime`. The action it is given is therefore finished after one answer, whatever the test had in mind. That suits a request with a single addressee, but it means an action that has asked several modules can never be observed between its first and its last answer.

The framework has a contract for exactly that state. The comment on `vt_action_note_ask` says answers are accepted from every module the action has asked during its life, and gives the publish action as the example, which asks gnss, dsm and misc. The `ask_mods` byte in the action head holds one bit per asked module. If an implementation remembered only the latest module asked, it would break the publish action, yet a test with a single asked module would not notice.

A concrete input shows the limit. Suppose an action has asked modules 2, 3 and 6, and module 2 answers first. Under the present handler `g_answers` becomes 1 and the action is released at once. The answer from module 3 then names a free record, so `do_module_answer_cmd` returns -1 by its documented rule. The test would see a refusal that says nothing about whether module 3 was allowed to answer.

I want the handler to know how many answers the action is waiting for. A file-level `g_answers_awaited`, next to `g_answers`, does this with one comparison: while the incremented count is below the awaited number the handler returns 0 and leaves the action alone, otherwise it releases as it does today. With the value 3, the same input gives counts 1 and 2 with the action still in use, and the third answer releases it.

The default has to be 1. The first answer then makes the count 1, the comparison 1 < 1 is false, and the release happens exactly as before. `SetUp` also puts the value back to 1 beside its reset of `g_answers`, because a test that raises it would otherwise change the handler for whichever test runs next in the same process.

I considered registering a second handler under another type for the multi-answer tests. It would duplicate the counting and the release, and the difference between the two would be a single condition. Keeping the remaining count in the action's private area would be closer to a real action type, but the first private word already holds the timeout entry by convention, and the tests here that deliver answers run one waiting action at a time. A global count is enough, provided a test that starts several actions in turn resets `g_answers` for each.

The new cases deliver many answers from different modules, and each delivery needs a packet and a cast. A small fixture function, `answer_from`, takes the module and the action id, builds the packet with `make_pkg` and returns the result of `do_module_answer_cmd`. The test bodies then read as a sequence of who answers and what comes back.

The first case runs three arrival orders of modules 2, 3 and 6, so that neither the first nor the last module noted is favoured. Before each accepted answer it also sends one from module 5, which was never asked, and expects -1 with `g_answers` unchanged. Repeating that refusal between the answers matters, because a partly answered action must be no more permissive than a fresh one.

The same case checks that the action is in use before each accepted answer and that none is in use after the third. One more answer from the module that came first must then return -1, since the id now names a free record. All three rounds run without moving the clock, and afterwards the test runs to 9 s and expects no timeout. An 80-tick deadline set at time 0 would have fired by then if the release had left it effective.

The second case is about time. An action with an 80-tick deadline asks modules 3 and 6, and only module 3 answers, at 5 s. The handler returns 0 without touching the timeout entry, so the deadline should stay where it was set. The clock starts on a tick and the fixture sets a 100 ms tick, so the timeout is due at exactly 8,000,000 us, and `run_until` steps in 10 ms, which lands on that instant. An exact comparison is therefore fair, and it would catch a deadline that had been counted again from the answer, which would fall at 13 s.

After that timeout the action is released by the timeout handler, and module 6 finally answers. That answer must return -1 and leave `g_answers` at 1. It is the realistic end of a partly answered request: the module was entitled to answer, but the use of the record it answers is over.

The third case covers reuse. The pool hands out the most recently released record first, so an action started straight after another has been answered gets the same slot with a new id. If the asked-module bits survived the release, module 3, asked by the previous use, could answer for the new one. The case notes only module 6 for the new use, expects module 3 to be refused, and then expects module 6 to be accepted. The awaited count stays at 1 here, so the second accepted answer brings `g_answers` to 2 and still releases the action.

The pool test already frees record 5 and gets it back, so it is the natural place to look at the byte itself. I note an ask of module 3 before the free, check that `ask_mods` is `1u << 3`, and check that it is 0 once the record comes back. The header defines the byte as 0 before any ask, so this states the cause directly, while the reuse case shows the consequence. The early check also ensures that the later zero is not simply a bit that was never set.

I leave out two neighbouring questions. One is whether the same module may answer twice while the action is still open. The phrase about asks made during the action's life suggests that it may, but the handler only counts answers, so a test of it would need a decision on what a duplicate should mean. The other is an answer to an action that has asked nobody, which I expect to be refused. The reuse case does not need it, because it notes module 6 before trying module 3.

@@ -26,9 +26,14 @@
 }
 
 int g_answers = 0;
+int g_answers_awaited = 1; // the answer that brings g_answers to this releases the action
+
+// Answer handler of the test type: counts, and releases on the last awaited answer.
 int count_answer(const uint8_t *, vt_action *act)
 {
-    ++g_answers;
+    if (++g_answers < g_answers_awaited) {
+        return 0; // another module has still to answer
+    }
     return release_action_outtime(*vt_action_outtime_entry(act), act);
 }
 
@@ -41,6 +46,7 @@
     {
         g_fired.clear();
         g_answers = 0;
+        g_answers_awaited = 1;
         g_now_us = 0;
         // Seconds modulo 100 are 0 at the start.
         struct timeval start {
@@ -68,6 +74,12 @@
     {
         for (int i = 0; i < 100000 && vt_outtime_task() == 0; ++i) {
         }
+    }
+    // Deliver an answer to action `act_id` as one received from module `mod`.
+    int answer_from(uint32_t mod, uint32_t act_id)
+    {
+        vt_cmd_pkg pkg = make_pkg(VT_CMD_TYPE_ANSWER, act_id, 12345);
+        return do_module_answer_cmd(reinterpret_cast<const uint8_t *>(&pkg), mod);
     }
     // Step the clock in 10 ms steps up to `until_us`, draining at each step.
     void run_until(long long until_us)
@@ -215,6 +227,8 @@
     vt_action *extra = nullptr;
     EXPECT_EQ(vt_action_allocate(&extra), -1);
     EXPECT_TRUE(log.contains("common_list_item_alloc >> err"));
+    vt_action_note_ask(acts[5]->act_id, 3);
+    EXPECT_EQ(acts[5]->ask_mods, 1u << 3);
     ASSERT_EQ(vt_action_free(acts[5]), 0);
     EXPECT_EQ(vt_action_free(acts[5]), -1);
     ASSERT_EQ(vt_action_allocate(&extra), 0);
@@ -222,6 +236,7 @@
     EXPECT_EQ(extra, acts[5]);
     EXPECT_EQ(vt_act_id_slot(extra->act_id), 5u);
     EXPECT_NE(extra->act_id, 5u);
+    EXPECT_EQ(extra->ask_mods, 0u); // the new use has asked nobody yet
     vt_action *got = nullptr;
     EXPECT_EQ(vt_action_get(5, &got), -1);
     EXPECT_EQ(vt_action_get(extra->act_id, &got), 0);
@@ -299,6 +314,79 @@
     EXPECT_EQ(g_answers, 1);
     run_until(9000000);
     EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(vt_action_in_use_count(), 0u);
+}
+
+// An action that asked several modules takes the answer of each of them in
+// whatever order they come, and stays in use until the last one awaited.
+TEST_F(ActionTest, EachModuleAskedMayAnswerInAnyOrder)
+{
+    const uint32_t orders[][3] = {{2, 3, 6}, {6, 3, 2}, {3, 6, 2}};
+    g_answers_awaited = 3;
+    for (const auto &order : orders) {
+        SCOPED_TRACE("first answer from module " + std::to_string(order[0]));
+        g_answers = 0;
+        vt_action *act = nullptr;
+        ASSERT_EQ(vt_action_start(kType, 1, 1, 80, &act), 0);
+        const uint32_t id = act->act_id;
+        for (uint32_t mod : {2u, 3u, 6u}) {
+            vt_action_note_ask(id, mod);
+        }
+        int answered = 0;
+        for (uint32_t mod : order) {
+            EXPECT_EQ(vt_action_in_use_count(), 1u);
+            EXPECT_EQ(answer_from(5, id), -1); // never asked
+            EXPECT_EQ(g_answers, answered);
+            EXPECT_EQ(answer_from(mod, id), 0);
+            ++answered;
+            EXPECT_EQ(g_answers, answered);
+        }
+        EXPECT_EQ(vt_action_in_use_count(), 0u);
+        EXPECT_EQ(answer_from(order[0], id), -1);
+        EXPECT_EQ(g_answers, 3);
+    }
+    run_until(9000000);
+    EXPECT_TRUE(g_fired.empty());
+}
+
+// An answer that leaves another one awaited does not move the deadline.
+TEST_F(ActionTest, PartlyAnsweredActionTimesOutOnItsDeadline)
+{
+    g_answers_awaited = 2;
+    vt_action *act = nullptr;
+    ASSERT_EQ(vt_action_start(kType, 1, 1, 80, &act), 0);
+    const uint32_t id = act->act_id;
+    vt_action_note_ask(id, 3);
+    vt_action_note_ask(id, 6);
+    run_until(5000000);
+    EXPECT_EQ(answer_from(3, id), 0);
+    EXPECT_EQ(vt_action_in_use_count(), 1u);
+    run_until(9000000);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].act_id, id);
+    EXPECT_EQ(g_fired[0].at_us, 8000000);
+    EXPECT_EQ(vt_action_in_use_count(), 0u);
+    // The other module answers too late.
+    EXPECT_EQ(answer_from(6, id), -1);
+    EXPECT_EQ(g_answers, 1);
+}
+
+// A module asked by the previous use of a record cannot answer for the new use.
+TEST_F(ActionTest, ReusedRecordTakesAnswersOnlyFromModulesAskedAnew)
+{
+    vt_action *act = nullptr;
+    ASSERT_EQ(vt_action_start(kType, 1, 1, 80, &act), 0);
+    const uint32_t old_id = act->act_id;
+    vt_action_note_ask(old_id, 3);
+    ASSERT_EQ(answer_from(3, old_id), 0);
+    ASSERT_EQ(vt_action_start(kType, 1, 1, 80, &act), 0);
+    ASSERT_EQ(vt_act_id_slot(act->act_id), vt_act_id_slot(old_id));
+    const uint32_t new_id = act->act_id;
+    vt_action_note_ask(new_id, 6);
+    EXPECT_EQ(answer_from(3, new_id), -1);
+    EXPECT_EQ(g_answers, 1);
+    EXPECT_EQ(answer_from(6, new_id), 0);
+    EXPECT_EQ(g_answers, 2);
     EXPECT_EQ(vt_action_in_use_count(), 0u);
 }
 
